A client that stops reading its PubSub stream spoils the simulation for everybody else. Subscribers that come after it miss the push, and a healthy one can see the end of a playback without REPLAY_COMPLETE, or the first of several authentication failures only. stop() can hang too, because it waits for delayed pushes before it cancels the streams one of them may be blocked on.

A stalled client should hold up only its own stream, and stop() should get past it. Each subscriber must still receive its messages in order, a push must still return only after its writes have ended, and no delayed push should survive a stop.

push() takes a list of matching subscribers under streamMutex, releases the lock, and then writes to them in a plain loop. stream->Write() is synchronous: when the client does not read and the flow-control window is full, it blocks until the client reads again or the call is cancelled. Releasing streamMutex first protects clients that subscribe or leave, but it does nothing for the subscribers that come later in the same loop.

Take three subscribers to SERVER_MESSAGE, visited in the order A, B, C, where B has stopped reading. Under the present lines A gets the message, the loop blocks in B's Write(), and C gets nothing for as long as B stalls. C's connection is perfectly healthy, so a test that watches C blames the wrong client. With one writer per subscriber, A and C both receive the message while B's write is still blocked.

Making a single push parallel is not enough, because two operations send several messages. endPlayback() calls pushCurrentState() and then push() for REPLAY_COMPLETE. If the first call waits for B, the second never starts, so even A sees capturing go off and then nothing. Parallel writes inside push() would leave that as it is, since push() would still wait for all of its writers.

pushSensorAuthFailures() has the same shape: one push() per failing host. With two failing hosts and a stalled B, A gets the warning for the first host at best, and the one for the second host waits behind B. So the unit handed to a writer has to be the whole sequence that belongs together. Each subscriber then gets its own share of that sequence, in order, regardless of how far the others are.

I therefore want one delivery function that takes a list of responses. Under streamMutex it works out, for each subscriber, which of the responses match its topics, and it skips subscribers that want none. After the lock is released it writes each share separately. push() becomes the case of a list with one response, so its other callers profit without any change on their side.

The obvious alternative is a queue and a permanent writer thread per subscriber. That would make push() return before anything is written, and this would break a promise that tests rely on: a request's log line appears once its pushes are sent. It would also need new fields in SimSubscriber. Waiting for all writers before returning keeps the promise, at the price that the calling thread still waits for a stalled client.

Another cheap idea is to try each writeMutex and leave the busy ones to the end. That only recognises a client which some other push is already stuck on. The push that first meets the full window would still block in the middle of its loop, so the order of the loop cannot solve this.

For the writers I use std::async with std::launch::async, and the calling thread writes the last share itself. A push with a single subscriber, probably the usual case in tests, then starts no thread at all. The futures are declared after the shares they read. A future obtained from std::async waits in its destructor, so no writer can outlive that data even if an exception leaves the function early.

Starting a thread can fail with std::system_error. I do not want a push to fail for that reason when today it needs no thread, so the shares that have no writer yet are written one after another on the calling thread. In that situation the independence between those subscribers is lost, but every message is still attempted, which is no worse than the present loop.

Within one share the writer holds writeMutex for the whole sequence. gRPC allows one write at a time per stream, and the longer hold also keeps another push from slipping in between the final state and REPLAY_COMPLETE. The open flag needs one check after locking, because removeSubscriber() changes it under the same mutex. If Write() returns false the stream is finished, so the writer gives up the rest of its share. The comment on removeSubscriber() should speak of a delivery instead of a single write.

endPlayback() changes slightly in where it gets its state. Today it clears is_capturing, releases stateMutex, and pushCurrentState() locks it again for a copy, so a change made in between would already show up. I copy the state in the same locked block that ends the playback. For a playback that is capturing and not paused, subscribers still see is_capturing false followed by REPLAY_COMPLETE, and the other cases still return false with nothing sent.

stop() has a worse form of the same fault. It calls delayedPushes.stop() first, and that waits for the worker thread. If the worker is inside a Write() to B, only cancelling B's call can release it, but the TryCancel() loop comes after the wait. stop() then holds lifeMutex and never reaches the cancellation. Setting stopping and cancelling the streams first breaks this cycle.

I place delayedPushes.stop() after server->Wait() and not directly after the cancellation loop. A stream may register just after the loop, and the deadline given to Shutdown() cancels that one as well. Handlers may also still schedule a push during the grace period, and a push scheduled after stop starts a new worker. Once Wait() has returned no handler is left to do so, which means nothing old can reach clients after a restart. It stays ahead of service.reset(), so the service still exists while the worker finishes.

Tests should open several PubSub streams, leave one unread, and fill its window with large JSON pushes from a separate thread. They should then check that another subscriber receives a push, that it receives both endPlayback() messages in order, and that it gets each authentication warning. For stop(), a delayed push blocked on the unread stream must not keep stop() from returning, and idle() should be true afterwards. Because the stalled push blocks its own caller, such a test has to cancel the stream, for instance with dropStreams(), before it joins that thread.

@@ -5,13 +5,17 @@
  * side. lifeMutex covers start, stop and the hooks, stateMutex the state and faults, logMutex the
  * request log, and streamMutex the streams, subscribers and lease. Pushes are written after
  * stateMutex and streamMutex are released, so a slow client does not block the users of either.
+ * Each subscriber is written to independently of the others, so a client that stops reading holds
+ * up its own stream and the caller of the push, but not what the other subscribers get from it.
  */
 #include "sim_server/SimServer.h"
 
 #include "SimCore.h"
 #include "SimService.h"
 
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvanta {
@@ -24,6 +28,80 @@
 constexpr std::chrono::milliseconds SLICE{5};
 // Calls still running when the server stops are cancelled after this grace.
 constexpr std::chrono::milliseconds SHUTDOWN_GRACE{100};
+
+// One subscriber's share of a push: the responses on its topics, in the order of the push. They
+// point into the list given to deliver(), which returns only after the last write.
+struct Delivery
+{
+    std::shared_ptr<SimSubscriber> subscriber;
+    std::vector<const protobuf::PubSubResponse*> responses;
+};
+
+// Shared pointers keep the subscribers alive after streamMutex is released. Writing under that
+// lock would let one slow client block subscribing and unsubscribing.
+std::vector<Delivery> selectDeliveries(SimServer::Core& core,
+                                       const std::vector<protobuf::PubSubResponse>& responses)
+{
+    std::vector<Delivery> deliveries;
+    std::lock_guard<std::mutex> lock(core.streamMutex);
+    for (const auto& subscriber : core.subscribers) {
+        Delivery delivery;
+        delivery.subscriber = subscriber;
+        for (const protobuf::PubSubResponse& response : responses) {
+            if (subscriber->topics.count(response.topic())) {
+                delivery.responses.push_back(&response);
+            }
+        }
+        if (!delivery.responses.empty()) {
+            deliveries.push_back(std::move(delivery));
+        }
+    }
+    return deliveries;
+}
+
+// gRPC allows only one write at a time on a stream, and pushes can come from several threads. The
+// mutex is held for the whole share, so no other push gets in between its responses.
+void writeDelivery(const Delivery& delivery)
+{
+    SimSubscriber& subscriber = *delivery.subscriber;
+    std::lock_guard<std::mutex> write(subscriber.writeMutex);
+    if (!subscriber.open) {
+        return;
+    }
+    for (const protobuf::PubSubResponse* response : delivery.responses) {
+        if (!subscriber.stream->Write(*response)) {
+            return; // the stream has ended, later writes would fail too
+        }
+    }
+}
+
+// Sends the responses to every subscriber of their topics and returns once all writes have ended.
+// Responses that belong together go in one call: a subscriber then gets all of its share even
+// while another one does not read.
+void deliver(SimServer::Core& core, const std::vector<protobuf::PubSubResponse>& responses)
+{
+    const std::vector<Delivery> deliveries = selectDeliveries(core, responses);
+    // Declared after the deliveries: these futures wait when they are destroyed, so no writer
+    // outlives the data it reads.
+    std::vector<std::future<void>> writers;
+    std::size_t next = 0;
+    try {
+        // The last delivery is left to this thread, so a single subscriber needs no other.
+        for (; next + 1 < deliveries.size(); ++next) {
+            writers.push_back(std::async(std::launch::async, [&deliveries, next] {
+                writeDelivery(deliveries[next]);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the remaining deliveries are written below, one after another.
+    }
+    for (; next < deliveries.size(); ++next) {
+        writeDelivery(deliveries[next]);
+    }
+    for (std::future<void>& writer : writers) {
+        writer.get();
+    }
+}
 } // namespace
 
 // Port 0 asks the system for a free port, which start() then stores here. The two client ports are
@@ -78,9 +156,10 @@
     }
 }
 
-// Winds down in stages: the hook while calls are still served, delayed pushes, sleeping handlers
-// through the stopping flag, open streams by cancellation, then the shutdown itself. Does nothing
-// when no server is running, so the destructor may follow an explicit stop().
+// Winds down in stages: the hook while calls are still served, sleeping handlers through the
+// stopping flag, open streams by cancellation, the shutdown itself, and the delayed pushes once no
+// handler is left. Does nothing when no server is running, so the destructor may follow an
+// explicit stop().
 void SimServer::Core::stop()
 {
     std::lock_guard<std::mutex> lock(lifeMutex);
@@ -90,10 +169,10 @@
     if (beforeStop) {
         beforeStop();
     }
-    delayedPushes.stop();
     stopping = true;
     {
-        // Readers blocked in a stream only return once their call is cancelled.
+        // Readers blocked in a stream only return once their call is cancelled, and so does a
+        // push blocked on a client that does not read.
         std::lock_guard<std::mutex> streams(streamMutex);
         for (grpc::ServerContext* context : openStreams) {
             context->TryCancel();
@@ -103,6 +182,9 @@
     // does not return until they have finished.
     server->Shutdown(std::chrono::system_clock::now() + SHUTDOWN_GRACE);
     server->Wait();
+    // Not earlier: the worker may have been blocked in a write until the streams were cancelled,
+    // and a handler could have scheduled another push until it returned.
+    delayedPushes.stop();
     server.reset();
     service.reset();
     std::lock_guard<std::mutex> streams(streamMutex);
@@ -211,9 +293,9 @@
     streamsChanged.notify_all();
 }
 
-// Taking writeMutex waits for a write in progress, and clearing open prevents later ones. A push()
-// that has already copied this subscriber then skips it, so the stream may go away once this
-// returns.
+// Taking writeMutex waits for a delivery in progress, and clearing open prevents later ones. A
+// push that has already selected this subscriber then skips it, so the stream may go away once
+// this returns.
 void SimServer::Core::removeSubscriber(const std::shared_ptr<SimSubscriber>& subscriber)
 {
     {
@@ -225,27 +307,11 @@
     streamsChanged.notify_all();
 }
 
+// For a single response. Several that belong together go through one deliver() instead, because
+// this returns only after the slowest subscriber has been written to.
 void SimServer::Core::push(const protobuf::PubSubResponse& response)
 {
-    // Shared pointers keep the subscribers alive after streamMutex is released. Writing under that
-    // lock would let one slow client block subscribing and unsubscribing.
-    std::vector<std::shared_ptr<SimSubscriber>> targets;
-    {
-        std::lock_guard<std::mutex> lock(streamMutex);
-        for (const auto& subscriber : subscribers) {
-            if (subscriber->topics.count(response.topic())) {
-                targets.push_back(subscriber);
-            }
-        }
-    }
-    for (const auto& subscriber : targets) {
-        // gRPC allows only one write at a time on a stream, and pushes can come from several
-        // threads.
-        std::lock_guard<std::mutex> write(subscriber->writeMutex);
-        if (subscriber->open) {
-            subscriber->stream->Write(response);
-        }
-    }
+    deliver(*this, {response});
 }
 
 void SimServer::Core::pushCurrentState()
@@ -535,8 +601,9 @@
         std::lock_guard<std::mutex> lock(core.stateMutex);
         lidars = core.state.lidarCredentials;
     }
+    std::vector<protobuf::PubSubResponse> responses;
     for (const std::string& host : SimLidarVault::authFailures(lidars)) {
-        protobuf::PubSubResponse response;
+        protobuf::PubSubResponse& response = responses.emplace_back();
         response.set_topic(protobuf::SERVER_MESSAGE);
         auto* message = response.mutable_server_message();
         message->mutable_state_msg()->set_state(
@@ -544,8 +611,8 @@
         message->mutable_state_msg()->set_sensor_ip(host);
         message->set_level(protobuf::WARN_LEVEL);
         message->set_content(host);
-        core.push(response);
-    }
+    }
+    deliver(core, responses);
 }
 
 // The sim:: prefix is needed, because the plain name would find this member instead of the free
@@ -557,23 +624,24 @@
 // only one announces completion.
 bool SimServer::endPlayback()
 {
+    // The state goes out first, so a subscriber to both topics sees capture off before it reads
+    // that the replay is complete.
+    std::vector<protobuf::PubSubResponse> responses(2);
     {
         std::lock_guard<std::mutex> lock(core_->stateMutex);
         auto& state = core_->state.serverState;
         if (state.mode() != protobuf::PLAYBACK || !state.is_capturing() || state.is_paused())
             return false;
         state.set_is_capturing(false);
-    }
-    // The state goes out first, so a subscriber to both topics sees capture off before it reads
-    // that the replay is complete.
-    core_->pushCurrentState();
-    protobuf::PubSubResponse response;
-    response.set_topic(protobuf::SERVER_MESSAGE);
-    auto* message = response.mutable_server_message();
+        responses[0].set_topic(protobuf::SERVER_STATE);
+        *responses[0].mutable_server_state() = state;
+    }
+    responses[1].set_topic(protobuf::SERVER_MESSAGE);
+    auto* message = responses[1].mutable_server_message();
     message->mutable_play_msg()->set_state(protobuf::PlayMessage::REPLAY_COMPLETE);
     message->set_level(protobuf::INFO_LEVEL);
     message->set_content("Replay completed");
-    core_->push(response);
+    deliver(*core_, responses);
     return true;
 }
 
